Once the process is ending, the user cannot interrupt it. If cleanup, the power-off request or the break ending itself hangs, further breaks do nothing, because the break handler no longer listens. A break that arrives during a normal ending also fails to stop a requested power-off, and some endings can overtake a break that was just received.

A break two seconds or more after the first should end the process at once with code 255; quicker repeats should not count. A break should cancel a power-off that has not started, and every ordinary ending should give way to a break already received. Disabled breaks stay ignored.

The weakness is in `breakThread`. It is a single thread that loops on `sigwait`, and on the first enabled break it locks `exitMutex` and does the whole break ending itself. From that moment nobody calls `sigwait` any more. The signals are blocked through `pthread_sigmask`, so a second Ctrl+C merely becomes pending and has no effect.

That matters in two situations. Either the break ending hangs in its own cleanup, or an ordinary ending already holds `exitMutex` and hangs, for example in `cleanupOpenFiles` or in `powerOff`. In the second case the handler blocks on the mutex behind it. In both cases the break signals can no longer stop the process.

A related gap sits in `terminate`. It tests only `shutdownRequested` before it calls `powerOff`. If the user presses Ctrl+C while the files are being cleaned up, `breakSeen` is set, but the machine still goes down. The break path deliberately skips the power-off, so a break that arrives slightly later should have the same effect as long as the power-off has not begun.

The third gap is inconsistent precedence. `fatal` and `reportWriteBeyond4GB` sleep 5000 ms when `breakSeen` is set, so the handler can take the mutex first. `exitProcess`, `finishProcess`, `reportOpenErrorAndExit` and `reportUnknownOption` lock `exitMutex` directly. Between storing `breakSeen` and locking the mutex, the handler can therefore lose to one of them, and the process ends with their code and without the break message. The window is short, but the rule should not depend on which function happens to end the process.

For the main problem I need one thread that performs the break ending and another that keeps listening. Starting a thread when the break arrives is a poor choice, because thread creation can fail exactly when the process is in trouble. A helper parked on a condition variable would work, but it needs a handover and a static object that must survive a waiting thread. Running `breakThread` twice is simpler. A signal sent to the process is consumed by just one of the threads waiting in `sigwait`, so the first break occupies one thread and the other stays free.

The two threads then have to agree on which break is the first. I add `firstBreakAt` to `State`, holding a steady-clock time in milliseconds or `kNoBreak`. A `compare_exchange_strong` from `kNoBreak` to the current time succeeds for exactly one thread, which sets `breakSeen` and calls `endOnBreak`. When the exchange fails, it hands back the time of the first break, so the decision and the time come from one atomic step. With a separate flag and time, the second thread could see the flag before the time was stored.

Forcing the exit on any second signal would be too eager. A held Ctrl+C repeats many times a second, and a supervisor may send SIGTERM and SIGHUP together. Either would cut off a healthy cleanup and leave partly written files behind. I therefore ignore repeats that arrive less than `kForceAfter`, 2000 ms, after the first break. The cleanup retries pause for at most 300 ms in total, so a normal break ending probably finishes well inside that time.

Suppose an ending hangs and breaks arrive at steady times 10000, 10030 and 13500. Today the first one sends the handler into the mutex or the cleanup, and the other two are never read. With the new code, 10000 is stored as the first break. The break at 10030 is 30 ms later and is dropped, and the one at 13500 is 3500 ms later, so it reaches `forceEnd` and the process exits with 255.

`forceEnd` must not depend on anything the hung thread may hold. It does not take `exitMutex`, and it skips `fflush(nullptr)`, which could wait for a stream locked by the stuck thread. It also prints no message, because the ending under way may be unloading the translation that `messageText` points into. It does restore the terminal, since an ordinary ending does not, and it wipes the key cache, which any path through `_exit` has to do. Whether `wipeKeyCache` can itself block for long still has to be checked. The price of this exit is that files still being created may remain on disk, which I accept because the user has asked twice.

For the power-off, take a `finishProcess` with `shutdownRequested` set and a break that arrives during `cleanupOpenFiles`. Today `terminate` goes on to `powerOff`. With `breakSeen` included in the test, the power-off is skipped and the process leaves with the code that ending already had. A break that arrives once `powerOff` has started cannot cancel it, but a later break can still end the waiting process.

For precedence I put the wait and the lock into `claimExit` and use it in every ending except the break ending. `endOnBreak` must lock `exitMutex` directly, because `breakSeen` is already true by then and `claimExit` would hold the handler back for five seconds as well. If another ending already owns the mutex, the threads in `claimExit` simply block after their sleep until that ending exits, so the wait introduces no new deadlock.

Since all these endings change anyway, I also give them a common tail. `terminateWith` records the code and exits with that same code, and `abortProgram` puts the "Program aborted" text and the bell in front of it. `fatal` and `reportWriteBeyond4GB` keep their different order of message and system reason. `reportOpenErrorAndExit` still rings no second bell, and `reportUnknownOption` still prints its message before it claims the exit.

Two details need care. `resetErrorState` has to restore `firstBreakAt` together with `breakSeen`; otherwise a break after a reset would count as a repeat of an old one. The `breakEnabled` test stays ahead of everything else in the loop, so a break that arrives while breaks are disabled is still consumed and dropped, and it neither starts an ending nor forces one.

Tests should run in a child process, because every path ends in `_exit`. One should block the cleanup or the power-off, send a break, send another right away and check that the child is still alive, then send a third after more than two seconds and expect 255. Another should request a power-off, deliver a break during the cleanup and check that no power-off is attempted. A single break must still print its message and exit with 255, and a run without breaks must keep its exit code.

@@ -2,9 +2,11 @@
  * Keeps the process-wide verdict and brings the process to its end from whichever thread gets
  * there first. The fatal reporters print a message, record a code and go through terminate while
  * holding exitMutex; terminate cleans up the open files, powers off if asked and leaves by _exit.
- * A separate thread waits for the break signals and takes its own path to endProcess under the
- * same mutex, so two endings cannot overlap. The flags are atomics because both sides read them
- * without a lock. installBreakHandler has to run before other threads start.
+ * Two separate threads wait for the break signals. The one that receives the first break takes its
+ * own path to endProcess under the same mutex, so two endings cannot overlap. The other keeps
+ * listening: when the ending under way hangs, a later break leaves by _exit without the mutex. The
+ * flags are atomics because all sides read them without a lock. installBreakHandler has to run
+ * before other threads start.
  */
 #include "zup/driver/error_state.h"
 
@@ -33,6 +35,17 @@
 
 namespace {
 
+// The value of State::firstBreakAt while no break has arrived.
+constexpr int64_t kNoBreak = -1;
+// The threads that listen for breaks: the first break occupies one of them, the other stays free
+// for a later break.
+constexpr int kBreakThreads = 2;
+// How long the other endings stand back after a break, so that the break handler goes first.
+constexpr std::chrono::milliseconds kBreakHeadStart{5000};
+// A break that follows the first one sooner than this counts as a repeat of it and is dropped: a
+// held Ctrl+C, or SIGTERM and SIGHUP sent together, must not cut a working cleanup short.
+constexpr std::chrono::milliseconds kForceAfter{2000};
+
 struct State {
   std::mutex mutex;  // guards exitCode/errorCount updates
   std::atomic<int> exitCode{0};
@@ -41,6 +54,7 @@
   std::atomic<bool> silent{false};
   std::atomic<bool> shutdownRequested{false};
   std::atomic<bool> breakSeen{false};
+  std::atomic<int64_t> firstBreakAt{kNoBreak};  // steady clock, in milliseconds
   std::atomic<uint32_t> sleepTime{0};
 };
 
@@ -49,10 +63,23 @@
   return s;
 }
 
-// Held by whichever thread ends the process; never released.
+// Held by whichever thread ends the process; never released. Only forceEnd does without it.
 std::mutex& exitMutex() {
   static std::mutex m;
   return m;
+}
+
+// Takes exitMutex for every ending but those of the break threads. A thread that loses the race
+// stays blocked here until _exit ends the process, so two threads cannot both go on to clean up.
+[[nodiscard]] std::unique_lock<std::mutex> claimExit() {
+  // After a break the handler thread is ending the process; give it time to finish first.
+  if (state().breakSeen.load()) std::this_thread::sleep_for(kBreakHeadStart);
+  return std::unique_lock<std::mutex>(exitMutex());
+}
+
+int64_t steadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 // The argument is copied because a string_view need not end in NUL, which %s requires. The result
@@ -71,36 +98,72 @@
   _exit(code);
 }
 
-// Cleanup, power-off and exit, shared by every way out. The caller holds exitMutex.
+// The way out when the ending under way hangs. The stuck thread may hold exitMutex or the lock of
+// a stream, so this takes no mutex and flushes nothing. It prints nothing either, because the
+// message texts may be going away at this moment. Files still being created can be left behind.
+[[noreturn]] void forceEnd() {
+  // An ordinary ending does not put the terminal back.
+  restoreTerminal();
+  wipeKeyCache();
+  _exit(static_cast<int>(ExitCode::UserBreak));
+}
+
+// Cleanup, power-off and exit, shared by every way out except a break. The caller holds exitMutex.
 [[noreturn]] void terminate(int code) {
   cleanupOpenFiles();
   unloadTranslationFile();
   // The files are dealt with first, since the machine may go down while this process is still
-  // running.
-  if (state().shutdownRequested.load()) powerOff();
+  // running. A break that arrived in the meantime cancels the power-off.
+  if (state().shutdownRequested.load() && !state().breakSeen.load()) powerOff();
   endProcess(code);
 }
 
-// The common tail of the fatal reporters: "\n" + message on the error channel (and the log),
-// the system's reason, "Program aborted" on the message channel, the bell, and exit.
+// Records `code` and ends the process with it. The caller holds exitMutex.
+[[noreturn]] void terminateWith(ExitCode code) {
+  setErrorCode(code);
+  // The process ends with `code` itself, not the merged verdict: after a recorded CrcError (3), a
+  // FatalError leaves exitCode() at 3 but exits with 2.
+  terminate(static_cast<int>(code));
+}
+
+// The common tail of the fatal reporters: "Program aborted" on the message channel, the bell, and
+// exit. The caller holds exitMutex.
+[[noreturn]] void abortProgram(ExitCode code) {
+  printMessage("\n%s\n", messageText(msg::ProgramAborted));
+  bell();
+  terminateWith(code);
+}
+
+// The usual fatal report: "\n" + message on the error channel (and the log), the system's reason,
+// and the common tail.
 [[noreturn]] void fatal(ExitCode code, const std::string& message, int sysError, bool showSystemError) {
-  // After a break the handler thread is ending the process; give it time to finish first.
-  if (state().breakSeen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5000));
-  // A thread that loses the race stays blocked here until _exit ends the process, so two threads
-  // cannot both go on to clean up.
-  std::unique_lock lock(exitMutex());
+  const auto lock = claimExit();
   // The line feed is added only when the message does not start with one. Passing the text through
   // "%s" keeps a percent sign in a file name from being read as a conversion.
   logError("", "%s", (message.empty() || message[0] != '\n' ? "\n" + message : message).c_str());
   if (showSystemError && sysError != 0) printSystemError(sysError);
-  printMessage("\n%s\n", messageText(msg::ProgramAborted));
-  bell();
-  setErrorCode(code);
-  // The process ends with `code` itself, not the merged verdict: after a recorded CrcError (3), a
-  // FatalError leaves exitCode() at 3 but exits with 2.
-  terminate(static_cast<int>(code));
-}
-
+  abortProgram(code);
+}
+
+// The ending for the first break. It bypasses terminate, so a requested power-off is not carried
+// out after a break.
+[[noreturn]] void endOnBreak() {
+  // Not claimExit: breakSeen is already set, and the handler would stand back for itself.
+  std::unique_lock lock(exitMutex());
+  restoreTerminal();
+  writeBreakMessage(messageText(msg::UserBreak));
+  bool clean = cleanupOpenFiles();
+  // With the call above this makes at most four attempts, 100 ms apart; the process then ends
+  // whatever the result.
+  for (int attempt = 0; attempt < 3 && !clean; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    clean = cleanupOpenFiles();
+  }
+  unloadTranslationFile();
+  endProcess(static_cast<int>(ExitCode::UserBreak));
+}
+
+// Runs in kBreakThreads threads at once; each signal wakes one of them.
 void breakThread(sigset_t signals) {
   for (;;) {
     int sig = 0;
@@ -108,22 +171,18 @@
     // sigwait has already consumed the signal, so a break that arrives while breaks are off is
     // dropped, not kept for later.
     if (!state().breakEnabled.load()) continue;
-    // Set before waiting for the mutex, so that a thread entering fatal from now on sleeps first
-    // and leaves the handler its turn.
-    state().breakSeen.store(true);
-    std::unique_lock lock(exitMutex());
-    restoreTerminal();
-    writeBreakMessage(messageText(msg::UserBreak));
-    bool clean = cleanupOpenFiles();
-    // With the call above this makes at most four attempts, 100 ms apart; the process then ends
-    // whatever the result.
-    for (int attempt = 0; attempt < 3 && !clean; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      clean = cleanupOpenFiles();
+    const int64_t now = steadyMilliseconds();
+    int64_t first = kNoBreak;
+    if (state().firstBreakAt.compare_exchange_strong(first, now)) {
+      // Set before waiting for the mutex, so that a thread entering claimExit from now on sleeps
+      // first and leaves the handler its turn.
+      state().breakSeen.store(true);
+      endOnBreak();
     }
-    unloadTranslationFile();
-    // This path bypasses terminate, so a requested power-off is not carried out after a break.
-    endProcess(static_cast<int>(ExitCode::UserBreak));
+    // The failed exchange has put the time of the first break into `first`. The process is still
+    // here, so either the cleanup needs a little longer or the ending hangs.
+    if (now - first < kForceAfter.count()) continue;
+    forceEnd();
   }
 }
 
@@ -141,6 +200,7 @@
   s.silent = false;
   s.shutdownRequested = false;
   s.breakSeen = false;
+  s.firstBreakAt = kNoBreak;
   s.sleepTime = 0;
 }
 
@@ -186,7 +246,8 @@
     // A new thread inherits the mask of its creator. One started earlier would keep these signals
     // unblocked, and their default action would end the process without any cleanup.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread(breakThread, signals).detach();
+    // All of them start now, because creating a thread could fail by the time a break arrives.
+    for (int i = 0; i < kBreakThreads; ++i) std::thread(breakThread, signals).detach();
   });
 }
 
@@ -195,14 +256,13 @@
 
 void exitProcess(ExitCode code) {
   if (code == ExitCode::UserBreak && !state().breakEnabled.load()) return;
-  std::unique_lock lock(exitMutex());
+  const auto lock = claimExit();
   bell();
-  setErrorCode(code);
-  terminate(static_cast<int>(code));
+  terminateWith(code);
 }
 
 void finishProcess() {
-  std::unique_lock lock(exitMutex());
+  const auto lock = claimExit();
   terminate(exitCode());
 }
 
@@ -230,13 +290,12 @@
   printSystemError(sysError);
 }
 
-// reportOpenError has already rung the bell, so this goes straight to terminate; exitProcess would
-// ring it again.
+// reportOpenError has already rung the bell, so this goes straight to terminateWith; exitProcess
+// would ring it again.
 void reportOpenErrorAndExit(std::string_view name, int sysError) {
   reportOpenError(name, sysError);
-  std::unique_lock lock(exitMutex());
-  setErrorCode(ExitCode::OpenError);
-  terminate(static_cast<int>(ExitCode::OpenError));
+  const auto lock = claimExit();
+  terminateWith(ExitCode::OpenError);
 }
 
 void reportCreateError(std::string_view name, int sysError) {
@@ -257,14 +316,10 @@
 
 // Follows the steps of fatal, except that the system's reason comes before the message.
 void reportWriteBeyond4GB(std::string_view /*name*/, int sysError) {
-  if (state().breakSeen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5000));
-  std::unique_lock lock(exitMutex());
+  const auto lock = claimExit();
   printSystemError(sysError);
   logError("", "%s", messageText(msg::Only4GBFiles));
-  printMessage("\n%s\n", messageText(msg::ProgramAborted));
-  bell();
-  setErrorCode(ExitCode::WriteError);
-  terminate(static_cast<int>(ExitCode::WriteError));
+  abortProgram(ExitCode::WriteError);
 }
 
 void reportSeekError(std::string_view name, int sysError) {
@@ -279,9 +334,8 @@
 
 void reportUnknownOption(std::string_view switchText) {
   printMessage("%s", format(msg::UnknownOption, switchText).c_str());
-  std::unique_lock lock(exitMutex());
-  setErrorCode(ExitCode::UserError);
-  terminate(static_cast<int>(ExitCode::UserError));
+  const auto lock = claimExit();
+  terminateWith(ExitCode::UserError);
 }
 
 void reportRenameError(std::string_view from, std::string_view to, int sysError) {
